When two pictures in the Faces tests do not match, the comparison answers only false. It gives no position and no colours, and it overlooks a second bitmap that is larger than the first. A failing comparison should say how many pixels differ, where the first one is and what colour each side has there, and different sizes should count as a mismatch. Checking that a painter left its bitmap untouched should be as easy. The radio box of the empty skin should be checked that way, as should theme painting for components that have no theme element.

Same walks over A's width and height, reads each pixel from both canvases and returns false at the first pair that differs. The loop knows x, y and both colours at that moment, but a bool can carry none of them. An EXPECT_TRUE around it can therefore print only that the value was false. For a painting test that is the least useful answer, because a mark shifted by one pixel and a wholly missing mark look alike in the output.

The second weakness is stated in the comment above Same: the loops use A's size, so both bitmaps must have the same dimensions, but nothing enforces this. If A is 4 by 2 and B is 4 by 3, both on plain paper, the present code compares eight pixels, finds them equal and returns true. B's third row is never read. I want that call to fail and to name both sizes.

Google Test already has the right return type for this. If Same returns testing::AssertionResult, it still works inside EXPECT_TRUE and ASSERT_FALSE, and the macro prints the attached message on a failure. Calls written for the bool should compile without a change. The alternative is to put EXPECT_EQ inside the loops, but that could print hundreds of failures for one wrong picture. It would also make it impossible to assert that two pictures differ.

I let the loop run to the end instead of stopping at the first difference, because the count is worth having: one differing pixel suggests an edge, while several hundred suggest a wrong element or no painting at all. Only the first difference is described in full, going row by row from the top. The cost is a complete scan after a mismatch, which hardly matters for bitmaps as small as the 17 by 17 one here.

The colours should read the way the constants in this file are written, as 0xBBGGRR. Streaming a TColor directly would print a decimal integer, which nobody recognises as kRed. Setting a hex manipulator on the result is awkward, because AssertionResult formats each streamed piece separately. A small formatter built on QString's arg with base 16 and six zero-padded digits avoids that, and it turns kRed into 0x0000ff.

As a worked example, take two sheets of paper, 4 wide and 3 high, and set red pixels at (0, 2) and (2, 1) on the first. Today Same returns false and the reader learns nothing more. With the new version the message is "2 pixels differ, the first at (2, 1): 0x0000ff and", followed by the paper colour. The pixel at (2, 1) comes first although it was set second, because row 1 is scanned before row 2.

Checking that nothing was painted is the same comparison against a fresh sheet of the same size. The radio box test for the empty skin currently writes out its own double loop with an ASSERT_EQ per pixel. That does report a position, but it stops at the first stray pixel, so an outline drawn by mistake and a single stray dot look the same. A Blank helper on top of Same still covers all 289 pixels, and a failure also says how many of them changed.

With that helper in place, a gap next to the theme-element map is cheap to close. The map test asserts that twelve components have no element, but it looks only at the lookup's answer. The header promises that the two forms of PaintThemedElementBackground that take a component draw nothing in that case. A painter that ignored the false answer and drew with whatever details it held would still pass the map test. I want both forms, by state and by flags, called for each of those components and the bitmap checked afterwards.

The twelve components then matter to two tests, so I move the list to a constant beside the colour constants rather than copy it. If a component gains an element later, there is one place to change. The painting test also needs a control, since a call that never draws anything would satisfy it completely. A hot button has an element under the system theme, so painting one on the same 30 by 14 rectangle must leave the sheet not blank.

The comparison itself deserves a test, because a helper that wrongly reports equality would silently weaken each check that relies on it. I pin down the complete message for the two red pixels, the success on an untouched sheet, and the refusal of 4 by 2 against 4 by 3 with the smaller bitmap first. That order is the one that passes today, so it is the one worth keeping. The expected paper colour goes through the same formatter, so the test does not depend on the value of kPaper.

@@ -33,6 +33,11 @@
 // the expected picture is drawn directly from its element and compared pixel by pixel. Colours are
 // 0xBBGGRR.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF, kTeal = 0x808000;
+
+// The components that no element of the system theme draws.
+constexpr TSkSkinComponentsType kNoThemeElement[] = {
+    skncMenuBar, skncOpenToolbarItem, skncSplitter, skncTabBackground, skncTabToolbar, skncWindow,
+    skncEditFrame, skncHeader, skncListItem, skncProgressBar, skncTrackBar, skncTrackBarButton};
 
 // A skin with a few telling categories.
 class FacesSkin : public TSkSkinOptions {
@@ -104,13 +109,30 @@
     // resolved before the two can be compared.
     static TColor Rgb(TColor C) { return vcl::ColorToRGB(C); }
     template <class E> static TThemedElementDetails El(E Detail) { return vcl::StyleServices()->GetElementDetails(Detail); }
-    // The loops run over A's size, so both bitmaps must have the same dimensions. It stops at the
-    // first pixel that differs.
-    static bool Same(vcl::TBitmap* A, vcl::TBitmap* B) {
+    // A plain colour written like the constants above, 0xBBGGRR.
+    static std::string Hex(TColor C) {
+        return QStringLiteral("0x%1").arg(C, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Bitmaps of different sizes are not the same. Otherwise a failure tells how many pixels differ
+    // and describes the first one, row by row from the top, with A's colour before B's.
+    static ::testing::AssertionResult Same(vcl::TBitmap* A, vcl::TBitmap* B) {
+        if (A->Width() != B->Width() || A->Height() != B->Height())
+            return ::testing::AssertionFailure() << "the sizes differ: " << A->Width() << " x " << A->Height()
+                                                 << " and " << B->Width() << " x " << B->Height();
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < A->Height(); ++y)
-            for (int x = 0; x < A->Width(); ++x)
-                if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y)) return false;
-        return true;
+            for (int x = 0; x < A->Width(); ++x) {
+                const TColor a = A->Canvas()->Pixels(x, y), b = B->Canvas()->Pixels(x, y);
+                if (a != b && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a) + " and " + Hex(b);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+    // Whether nothing has been painted on a bitmap made by Paper.
+    static ::testing::AssertionResult Blank(vcl::TBitmap* A) {
+        return Same(A, Paper(A->Width(), A->Height()).get());
     }
     // The element's text colour, or the given start colour when the style has none.
     template <class E> static TColor ElementText(E Detail, TColor Start) {
@@ -181,12 +203,28 @@
     // The components in this list have no theme element, so the lookup must answer false. The
     // value already in d plays no part in that check.
     TThemedElementDetails d = El(vcl::ttbButtonHot);
-    for (auto c : {skncMenuBar, skncOpenToolbarItem, skncSplitter, skncTabBackground, skncTabToolbar, skncWindow,
-                   skncEditFrame, skncHeader, skncListItem, skncProgressBar, skncTrackBar, skncTrackBarButton})
+    for (auto c : kNoThemeElement)
         EXPECT_FALSE(Skin()->GetThemedElementDetails(c, sknsNormal, d)) << c;
     // The state form: CheckedAndHotTrack is hot and checked.
     ASSERT_TRUE(Skin()->GetThemedElementDetails(skncToolbarItem, sknsCheckedAndHotTrack, d));
     EXPECT_EQ(d, El(vcl::ttbButtonCheckedHot));
+}
+
+TEST_F(Faces, ComponentsWithoutAThemeElementPaintNothing) {
+    Use(sknWindows);
+    const TRect r(0, 0, 30, 14);
+    for (auto c : kNoThemeElement) {
+        auto byState = Paper(30, 14), byFlags = Paper(30, 14);
+        TSkSkinOptions::PaintThemedElementBackground(byState->Canvas(), r, c, sknsNormal);
+        EXPECT_TRUE(Blank(byState.get())) << c;
+        TSkSkinOptions::PaintThemedElementBackground(byFlags->Canvas(), r, c, true, false, false, false, false,
+                                                     false, false);
+        EXPECT_TRUE(Blank(byFlags.get())) << c;
+    }
+    // A component that has an element does paint, so the blank sheets above mean something.
+    auto button = Paper(30, 14);
+    TSkSkinOptions::PaintThemedElementBackground(button->Canvas(), r, skncButton, sknsHotTrack);
+    EXPECT_FALSE(Blank(button.get()));
 }
 
 TEST_F(Faces, AnEditFrameNeedsAnEditWithItsWindow) {
@@ -687,6 +725,21 @@
     // The default skin sets no colours for the radio box, so body and outline must both be left
     // out and all 289 pixels stay paper.
     Skin()->PaintMenuRadioMark(bmp->Canvas(), TRect(0, 0, 17, 17), false, false, sknsNormal);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(bmp->Canvas()->Pixels(x, y), kPaper) << x << "," << y;
-}
+    EXPECT_TRUE(Blank(bmp.get()));
+}
+
+// ---- the picture comparison itself ----
+
+TEST_F(Faces, APictureComparisonTellsWhereTheTwoDiffer) {
+    auto marked = Paper(4, 3), plain = Paper(4, 3);
+    EXPECT_TRUE(Blank(marked.get()));
+    // Row 1 comes before row 2, whatever the order of painting.
+    marked->Canvas()->SetPixels(0, 2, kRed);
+    marked->Canvas()->SetPixels(2, 1, kRed);
+    const ::testing::AssertionResult result = Same(marked.get(), plain.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, the first at (2, 1): 0x0000ff and " + Hex(kPaper));
+    // The smaller bitmap first: all its pixels match, and only the size tells the two apart.
+    EXPECT_FALSE(Same(Paper(4, 2).get(), plain.get()));
+}
